The `log` control command can only return the whole log, which may hold thousands of received frames. A test or demo that cares about one broken frame on the pty, or about the latest few frames, has to fetch everything and pick through the text itself. Let `log` take optional words, in any order: a line name (`pty`, `tcp` or `udp`), `ok` or `bad`, and `last N` for the newest N matching entries. The count in the first reply line must match the entries that follow, oldest first. A bare `log` and `log clear` answer as before. The usage error should show the new words, and an unusable N should get its own error.

`LogCommand` accepts two forms today. Two words with `clear` as the second empty the log, and a bare `log` returns every entry. Anything else fails the `w.size() != 1` check and gets the usage error. A client therefore has no way to ask for part of the log.

That matters because of the size of the log. The comment on `kMaxLogEntries` says that a `log` reply has at most that many entry lines, and the constant is 20000. A client that wants to know whether the last request arrived broken may have to receive and split a very long reply for a single line. It also has to know the text layout of an entry to find the line name and the final `ok` or `bad`.

The data needed for a selection is already in each `LogEntry`: the `line` name and the `frame` flag, kept in order of arrival. The simulator records entries under the names `pty`, `tcp` and `udp`, so those are the three line names worth accepting. Nothing new has to be stored, and the work belongs entirely to the command that builds the reply.

I considered a separate command for each question, such as one for broken frames and one for the newest entries. That multiplies command names, and the useful questions are combinations, like the newest broken frame on the pty. Optional words on `log` combine freely and keep the reply in the form that clients already read.

I represent the request as a small `LogFilter` with three optional members: the line, the frame flag and the count. An absent member leaves nothing out. A bare `log` then needs no branch of its own, because its filter is empty, every entry matches, and the reply has the same header and the same entry lines in the same order as now.

Take a log with two entries: a good frame 0101 on `tcp` at 1.5 seconds and a dropped byte AA on `pty` at 2.25 seconds. The command `log bad` has two words and the second is not `clear`, so today it returns `error usage: log [clear]`. With the filter it returns `ok log 1`, followed by the line `2.250000 pty AA bad`.

For the same log, `log last 1` has three words and is also refused today. It will return the same single `pty` entry, because that is the newest one. The command `log pty ok` matches neither entry and gives `ok log 0` with no lines after it. I treat that as a normal answer and not an error, since a test may well want to assert that no such frame arrived.

The meaning of `last N` in combination needs care. It could mean the newest N entries, filtered afterwards, or the newest N among those that match. The second is what someone asking for `log bad last 1` wants, because the first would often return nothing when a good frame has followed the broken one. So I walk the log from its newest entry, collect the matches, and stop once N are found. The position of `last` among the words makes no difference.

Walking backwards collects the entries newest first, while the present reply lists them oldest first. I therefore keep pointers to the chosen entries and write them out in reverse, so a filtered reply reads in the same direction as a full one. The pointers stay valid because nothing touches the deque while the reply is built. Collecting before writing also gives the header its count from the chosen entries, so the number always equals the lines that follow.

The words `ok` and `bad` would now exist twice, once where `FormatLogEntry` prints them and once where the filter reads them. If they drifted apart, a client could copy a word from a reply and have it refused. I put them in one helper, `FrameWord`, which both places use. The text of an entry line does not change.

Wrong input should fail loudly instead of returning a selection that nobody asked for. A second word of the same kind, such as `log pty tcp` or `log ok bad`, gets the usage error, since silently letting the last one win would hide a mistake. An unknown word and a `last` with nothing after it are treated the same way. `log clear bad` stays a usage error and clears nothing, because `clear` counts only when it is the single word after `log`.

The count goes through `ParseNumber`, with 1 as the lower limit and `kMaxLogEntries` as the upper one. A larger count could never select more than the log can hold. A value such as `0` or `x` gives `error bad count` with the word that was typed, which says more than the usage text would. Asking for more entries than match is fine and simply returns all the matches. In `log last ok`, the word after `last` is always read as the count, so the reply is `error bad count ok`.

The usage text has to change, because `usage: log [clear]` would no longer describe the command. Any client or test that compares that exact text would notice, as would one that relies on `log bad` being refused. I accept this, since the text exists to state what is allowed. The program's `--help` output probably describes the control commands as well, and whether it should mention the new words still has to be checked.

A test should record a handful of entries across two lines with both frame flags, then pin down the full reply for each kind of word alone and for one combination in two different orders. It should include a `last` count smaller than the number of matches, to fix both the choice of the newest and the oldest-first order, and one larger than that number. The error cases worth pinning are a repeated kind, a missing count and a count of 0. Finally, it should check that `log` and `log clear` still give their present replies, and that `log clear bad` leaves the entries in place.

@@ -5,14 +5,23 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Record drops the oldest entry once the log holds this many, so the log stays bounded and a "log"
-// reply has at most this many entry lines.
+// reply has at most this many entry lines. It is also the largest count that "log last" takes.
 constexpr std::size_t kMaxLogEntries = 20000;
+
+// Which entries a "log" reply shows. A member without a value leaves nothing out, so the filter of
+// a bare "log" shows the whole log.
+struct LogFilter {
+    std::optional<std::string> line; // "pty", "tcp" or "udp"
+    std::optional<bool> frame;       // true: the "ok" entries; false: the "bad" ones
+    std::optional<int> last;         // at most this many of the matching entries, the newest
+};
 
 // Masks the value to its low byte, so the text is always two uppercase hex digits and fits the
 // three-character buffer; for example, 0x1A5 gives "A5".
@@ -24,6 +33,19 @@
 
 std::string Error(const std::string& why) {
     return "error " + why;
+}
+
+// The word for an entry's frame flag. Entry lines print it and "log" filters read it, so a word
+// seen in a reply can be used to ask for more of the same.
+std::string FrameWord(bool frame) {
+    return frame ? "ok" : "bad";
+}
+
+// Whether the entry is of the line and the frame flag the filter asks for. The filter's count is
+// not looked at here, since it depends on the other entries.
+bool Matches(const LogFilter& filter, const LogEntry& entry) {
+    return (!filter.line || entry.line == *filter.line) &&
+           (!filter.frame || entry.frame == *filter.frame);
 }
 
 // The device a command names, or an error text.
@@ -48,6 +70,34 @@
     // Callers test whether error is empty, not the sign of the result, so "all" stays apart from a
     // failed lookup whatever value kAll has.
     return word == "all" ? FaultTable::kAll : DeviceOf(s, word, error);
+}
+
+// The filter that the words after "log" describe, in any order; error set when they describe none.
+LogFilter LogFilterOf(const std::vector<std::string>& w, std::string& error) {
+    LogFilter filter;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        // Each kind of word is taken once. A second one of the same kind, as in "log ok bad",
+        // falls through to the usage error instead of replacing the first.
+        if (!filter.line && (word == "pty" || word == "tcp" || word == "udp")) {
+            filter.line = word;
+        } else if (!filter.frame && (word == FrameWord(true) || word == FrameWord(false))) {
+            filter.frame = word == FrameWord(true);
+        } else if (!filter.last && word == "last" && i + 1 < w.size()) {
+            // The word after "last" is always its count, so "log last ok" is a bad count.
+            ++i;
+            int count = 0;
+            if (!ParseNumber(w[i], 10, 1, kMaxLogEntries, count)) {
+                error = Error("bad count " + w[i]);
+                return filter;
+            }
+            filter.last = count;
+        } else {
+            error = Error("usage: log [clear | [pty|tcp|udp] [ok|bad] [last N]]");
+            return filter;
+        }
+    }
+    return filter;
 }
 
 std::string BitsCommand(SimState& s, const std::vector<std::string>& w) {
@@ -172,18 +222,30 @@
 }
 
 std::string LogCommand(SimState& s, const std::vector<std::string>& w) {
-    // "log clear" is tested before the size check, because otherwise its two words would be
-    // rejected as wrong usage.
+    // "log clear" is tested before the filter is read, because "clear" is no filter word and would
+    // be rejected as wrong usage. It takes no filter, so "log clear bad" clears nothing.
     if (w.size() == 2 && w[1] == "clear") {
         s.log.clear();
         return "ok log cleared";
     }
-    if (w.size() != 1)
-        return Error("usage: log [clear]");
-    // The count comes first, so a reader knows how many entry lines follow the header line.
-    std::string reply = "ok log " + std::to_string(s.log.size());
-    for (const LogEntry& entry : s.log)
-        reply += "\n" + FormatLogEntry(entry);
+    std::string error;
+    const LogFilter filter = LogFilterOf(w, error);
+    if (!error.empty())
+        return error;
+    // Goes from the newest entry back, so that "last N" counts matching entries only and the walk
+    // can stop at the Nth.
+    std::vector<const LogEntry*> chosen;
+    for (auto it = s.log.rbegin(); it != s.log.rend(); ++it) {
+        if (filter.last && chosen.size() == static_cast<std::size_t>(*filter.last))
+            break;
+        if (Matches(filter, *it))
+            chosen.push_back(&*it);
+    }
+    // The count comes first, so a reader knows how many entry lines follow the header line. The
+    // entries were chosen newest first and are written in reverse, oldest first.
+    std::string reply = "ok log " + std::to_string(chosen.size());
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        reply += "\n" + FormatLogEntry(**it);
     return reply;
 }
 
@@ -211,7 +273,7 @@
     // One line per entry: seconds with six decimals, the line name, the bytes in hex, and "ok" or
     // "bad"; for example, "1.250000 pty 0103 ok".
     return std::string(seconds) + " " + entry.line + " " + HexBytes(entry.bytes) + " " +
-           (entry.frame ? "ok" : "bad");
+           FrameWord(entry.frame);
 }
 
 std::string RunCommand(SimState& s, const std::string& line) {
